The file dialog filter from BuildFileDialogFilter gives each format a single pattern, such as *.TIF or *.JPG. The path lookups, however, also accept .TIFF and .JPEG as spellings of those two extensions. A file named photo.jpeg therefore has a format the library can look up, yet the dialog hides it when the JPG entry is selected. Entries with the extension .TIF or .JPG should match the long spelling too, with the short one still first. Entries for other extensions, and the results of the path lookups, should stay as they are.

FormatOfPath knows that two extensions have a long spelling. It compares the path's extension with .TIFF and .JPEG, ignoring case, and replaces a match with .TIF or .JPG before it goes on. BuildFileDialogFilter has no such knowledge. It takes the one extension that FindExtensionAnyList returns and writes the name, a NUL, a star, that extension and another NUL. The two functions therefore disagree about which files belong to a format, and the user sees the narrower answer.

Take a format named ABC with the extension .TIF. Today its entry is ABC, NUL, *.TIF, NUL, so a file called scan.tiff does not match the pattern. With the new lines the entry is ABC, NUL, *.TIF;*.TIFF, NUL, and the dialog shows both scan.tif and scan.tiff. A semicolon between patterns is the standard form for a Windows file dialog filter, so the name and pattern pairs keep their structure. A format with the extension .BMP, by contrast, has no long spelling and still gets just *.BMP.

I put the pairs into one small table, kExtSpellings, and let both functions read it. The smaller alternative is to repeat the .TIF and .JPG comparisons inside the filter loop, but then the same fact stands in two places, and a spelling added to one could be forgotten in the other. That is exactly the mismatch I am removing. FormatOfPath walks the table from long to short, and the new helper LongSpelling goes from short to long and returns NULL when there is no long form.

For paths the result is unchanged. Given photo.jpeg, the present comparisons turn .jpeg into .JPG, and the table loop does the same through its second pair. An extension such as .png matches neither pair and goes on untouched. The loop also stays ahead of the test for kExeExt and kNativeExt, so the order of the steps is the same as now.

The short spelling has to stay first in the pattern. The filter probably serves save dialogs as well as open dialogs, and code that derives a default extension from a pattern most likely takes the first one. Keeping *.TIF in front means such code still arrives at .TIF. A link module that cuts the extension out of the filter text by taking everything after the star would now also get the second pattern. That is the one visible effect on callers, and it still has to be checked for links that parse the text instead of passing it to the dialog.

The size calculation has to grow together with the text, because the block is allocated before anything is copied. For ABC with .TIF the present sum is 0 + 3 + 4 + 4, which is 11 characters. The second pattern needs a semicolon, a star and the five characters of .TIFF, so 7 more, and the sum becomes 18. After the entry is written, used is 17 instead of 10, because it still leaves out the closing NUL that the next entry overwrites. The comments that give these example numbers need the new values.

The rest of the loop needs no change. The limit check works on chars, which now includes the second pattern, so an entry that does not fit is still skipped as a whole and never written with half its patterns. LongSpelling ignores case, so a listed extension written as .tif also gets its second pattern. If a format is listed under .TIFF itself, the helper finds no short match and the entry keeps its single pattern.

A test should pin down the exact characters for one .TIF format, including both NULs at the end. It should also build a filter from a .JPG format followed by one without a long spelling, since a wrong value of used would show up as a damaged second entry. On the path side, a lookup of photo.jpeg and one of photo.jpg should give the same format, which guards the move to the shared table.

@@ -552,6 +552,22 @@
     return i >= 0 && exts ? exts[i] : nullptr;
 }
 
+// Extensions that also have a long spelling. FormatOfPath looks the long one up as the short one,
+// and BuildFileDialogFilter offers both.
+const struct {
+    const wchar_t* shortExt;
+    const wchar_t* longExt;
+} kExtSpellings[] = {{L".TIF", L".TIFF"}, {L".JPG", L".JPEG"}};
+
+// NULL for an extension without a long spelling.
+const wchar_t* LongSpelling(const wchar_t* ext)
+{
+    for (const auto& spelling : kExtSpellings)
+        if (_wcsicmp(ext, spelling.shortExt) == 0)
+            return spelling.longExt;
+    return nullptr;
+}
+
 const wchar_t* FormatOfPath(const wchar_t* path, wchar_t* const* const& names, wchar_t* const* const& exts)
 {
     EnsureLoaded();
@@ -577,10 +593,12 @@
         return nullptr;
     // The long spellings are mapped to the short ones before the search, so photo.jpeg is looked
     // up as .JPG.
-    if (_wcsicmp(ext, L".TIFF") == 0)
-        ext = L".TIF";
-    else if (_wcsicmp(ext, L".JPEG") == 0)
-        ext = L".JPG";
+    for (const auto& spelling : kExtSpellings) {
+        if (_wcsicmp(ext, spelling.longExt) == 0) {
+            ext = spelling.shortExt;
+            break;
+        }
+    }
     // Both extensions mean the native format and are answered without the lists, so they work
     // after a failed load too.
     if (_wcsicmp(ext, kExeExt) == 0 || _wcsicmp(ext, kNativeExt) == 0)
@@ -855,7 +873,8 @@
 
 // Builds the double-NUL text of a Windows file dialog: name, NUL, star and extension, NUL, for
 // each format, with one more NUL at the end. Returns NULL when no entry could be made. The block
-// comes from ReallocHeap and is not kept here.
+// comes from ReallocHeap and is not kept here. An extension with a long spelling is followed by a
+// second pattern after a semicolon, as in *.TIF;*.TIFF; the short spelling always comes first.
 wchar_t* QIV_CDECL BuildFileDialogFilter(const wchar_t* const* names)
 {
     EnsureLoaded();
@@ -880,11 +899,14 @@
         const wchar_t* ext = FindExtensionAnyList(*at);
         if (!ext)
             continue;
+        const wchar_t* longExt = LongSpelling(ext);
         const size_t nameLen = wcslen(*at), extLen = wcslen(ext);
+        const size_t longLen = longExt ? wcslen(longExt) : 0;
         void* holder = text;
-        // The 4 covers the NUL after the name, the star, the NUL after the extension and the
-        // closing NUL. A name of 3 characters with .TIF needs 0 + 3 + 4 + 4 = 11.
-        const size_t chars = used + nameLen + extLen + 4;
+        // The 4 covers the NUL after the name, the star, the NUL after the patterns and the
+        // closing NUL; a long spelling takes 2 more for its semicolon and star. A name of 3
+        // characters with .TIF and .TIFF needs 0 + 3 + 4 + 7 + 4 = 18.
+        const size_t chars = used + nameLen + extLen + (longExt ? longLen + 2 : 0) + 4;
         // The limit keeps the byte count within 32 bits. If the block cannot grow, this entry is
         // skipped and text and used stay as they were.
         if (chars > 0x7FFFFFFF / sizeof(wchar_t) || !ReallocHeap(&holder, static_cast<uint32_t>(chars * sizeof(wchar_t))))
@@ -897,9 +919,15 @@
         *p++ = L'*';
         memcpy(p, ext, extLen * sizeof(wchar_t));
         p += extLen;
+        if (longExt) {
+            *p++ = L';';
+            *p++ = L'*';
+            memcpy(p, longExt, longLen * sizeof(wchar_t));
+            p += longLen;
+        }
         *p++ = 0;
         *p = 0;
-        // Leaves out the closing NUL, so the next entry overwrites it: 10 after the example of 11
+        // Leaves out the closing NUL, so the next entry overwrites it: 17 after the example of 18
         // characters.
         used = static_cast<size_t>(p - text);
     }
